The window system makes its default backend from one name. If that backend cannot be made, for example because the display server is unreachable, there is no second choice. Whoever starts the program has to know in advance which display will work.

Let KESTRUNE_BACKEND hold several names separated by commas, such as "x11,headless". The first backend in that order that can be made should be used. Blanks and empty entries should not matter. If none can be made, raise an error that gives the configured value and says why each name failed. A value without a comma must behave as it does today.

Backend() builds the backend on first use. While FBackend is empty, it passes DefaultBackendName() to MakeBackend, stores the result and returns *FBackend. That is a single attempt with a single name. If MakeBackend throws, the exception goes straight to whichever caller happened to need the display first. If it returns a null pointer, the last line dereferences null. Neither outcome leaves room for another choice.

This matters because the default is picked before anybody knows whether it works. By its declaration, DefaultBackendName gives the name in KESTRUNE_BACKEND, or else x11 where DISPLAY is set and headless elsewhere. DISPLAY being set does not prove that a server answers. In that case making the x11 backend probably fails, although headless would serve. An ordered list lets the person who starts the program state the preference and the fallback together.

I considered falling back to headless whenever the default fails, but I reject that. Someone who asks for x11 and silently gets no visible window is worse off than someone who gets an error. The fallback should happen only where the user wrote it down. The comma is a good signal for that, because both documented names, headless and x11, contain none. Hence a value without a comma keeps going through MakeBackend(DefaultBackendName()), with the same result or the same exception as now.

I could also split whatever DefaultBackendName() returns. However, that function may check or replace the variable's value, and then a list might never reach Backend(). So I read KESTRUNE_BACKEND directly with std::getenv and use it only when it contains a comma. The cost is a second reader of the same variable. Any other code that calls DefaultBackendName and expects one plain name still has to be checked against a list value. SetBackend is unaffected, since it takes a finished backend and tests hand it one made from a fixed name.

An attempt can fail in two ways, and MakeBackend's declaration does not say which one applies, so I handle both. A null result counts as "not available". An exception derived from std::exception is caught, and its what() text becomes the reason. rtl::Exception derives from std::runtime_error, so the runtime's own errors are covered. When the list runs out I throw rtl::Exception with the configured value and one line per failed name. FBackend is assigned only after success, so it stays empty and a later call to Backend() tries again.

Take "x11,headless" where making x11 throws. At present there is one MakeBackend call with whatever DefaultBackendName() returns, and headless is never tried by itself. With the list, the x11 exception is recorded, MakeBackend("headless") runs next, and its result is stored. Now take plain "x11" in the same situation. No comma is found, so the old path runs and the exception reaches the caller exactly as before.

The remaining edge cases concern the text of the list. Blanks are removed from each entry, so "x11, headless" works, and an empty entry is skipped, so "x11," tries only x11. A value of "," holds no names and therefore ends in the new error with no reasons below it. That seems right to me, because the variable is set but useless. A misspelt name early in the list is passed over quietly if a later one works. The program can still ask Backend().Name() to learn what it got.

A test should set the variable, make sure that no backend exists yet, and then call Backend(). SetBackend(nullptr) brings that state about while no window exists. With an unknown name first and headless second, the name should come back as "headless", provided MakeBackend rejects unknown names, which I still have to check. The value "," should raise rtl::Exception whose message contains KESTRUNE_BACKEND. A single "headless" should keep working. The comment at the top of the file also has to mention the list, since it describes how the backend is built.

@@ -1,7 +1,8 @@
 /*
  * Holds the single window-system instance that the rest of the UI reaches through Get.
  * Construction registers the menu and dialog classes and routes the thread hand-over to a queue
- * wake. The backend is built lazily on first request and can be swapped only while the window
+ * wake. The backend is built lazily on first request, from the first usable name when
+ * KESTRUNE_BACKEND lists several, and can be swapped only while the window
  * table is empty. Each handle packs this process's id into its upper 32 bits and a running serial
  * into the lower 32, and IsRemote reads that split back.
  */
@@ -9,6 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
+
+#include "rtl/Exceptions.h"
 #include "rtl/TThread.h"
 #include "ui/DefWindowProc.h"
 #include "ui/Menu.h"
@@ -22,6 +30,32 @@
 // Read once at static initialisation; NewHandle and IsRemote both compare against it, so every
 // handle made here shares the same upper half.
 const uintptr_t OwnPid = uintptr_t(getpid());
+
+// The value of KESTRUNE_BACKEND when it lists several names ("x11,headless"), else empty: a
+// single name is left to DefaultBackendName.
+std::string BackendList() {
+    const char* value = std::getenv("KESTRUNE_BACKEND");
+    return value && std::strchr(value, ',') ? value : "";
+}
+
+// The first backend of a comma-separated list that can be made. Blanks and empty entries are
+// ignored; when no name works, the error gives the reason for each.
+std::unique_ptr<TBackend> MakeFirstOf(const std::string& list) {
+    std::string failures;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::erase(name, ' ');
+        if (name.empty()) continue;
+        std::string reason = "not available";
+        try {
+            if (auto backend = MakeBackend(name)) return backend;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        failures += "\n" + name + ": " + reason;
+    }
+    throw rtl::Exception("No usable backend in KESTRUNE_BACKEND \"" + list + "\"" + failures);
+}
 }  // namespace
 
 TWindowSystem& TWindowSystem::Get() {
@@ -58,7 +92,10 @@
 }
 
 TBackend& TWindowSystem::Backend() {
-    if (!FBackend) FBackend = MakeBackend(DefaultBackendName());
+    if (!FBackend) {
+        const std::string list = BackendList();
+        FBackend = list.empty() ? MakeBackend(DefaultBackendName()) : MakeFirstOf(list);
+    }
     return *FBackend;
 }
 
